The KBlockArray tests check a refused call mostly by its return value and the count. A refusal that takes another block, moves the storage or spoils an item that no line reads would still pass. The refused CopyFrom is tried on an empty array, where lost items cannot show, and Reserve is not tested with a size that cannot fit. The tests should hold the refused insertions, removals, growths and copy to leaving the array as it was, also in an empty and a full array, and a failure should say what changed.

The contract of KBlockArray is that a failed operation returns -1, or false, and leaves the array unchanged. The tests exercise the first half of that contract well, because the refused calls are compared with their return values. The second half is covered only in part, since the lines after a refusal read the count and one or two items. I want the tests to check the word "unchanged" as a whole.

The insertion test shows the weakness. After InsertAt(-1, &v) and InsertAt(0, nullptr), the lines check that the count is 5, that the first item is 5 and that the item at index 4 is 99. They do not look at the block count, the room or the heap area. They also do not compare the items at indices 1 and 3 at that point, so a refused insertion that shifted part of the tail before giving up could go unnoticed.

The growth test has the same shape. The array holds two doubles in two blocks, the first set to 1.5, and then SetCount and AddZeroed are refused several times. Afterwards the test reads the count and the first double. Suppose AddZeroed(INT_MAX) raised the block count from 2 to 3 before finding that the size does not fit. It would return -1, the count would still be 2 and the first item would still be 1.5, so the present lines would pass.

CopyFrom is the weakest case. The test builds an array of int, puts nothing in it, and expects CopyFrom(uv) to return false. A successful CopyFrom starts by clearing the target, so the natural mistake is to clear first and compare the item sizes afterwards. On an empty target that mistake leaves no trace in the count, and the test does not look at the target after the refusal anyway.

Failure output is the other half of the problem. In the growth test one GetCount check follows both AddZeroed(INT_MAX) and SetCount(INT_MAX). If it failed, the output would give two numbers without saying which of the two calls did the damage. The output of a test about refusals should name the call and the property that changed, because that is the first thing anyone fixing it needs to know.

My approach is to record the state of an array before the refused call and compare it afterwards. ArrayState keeps the count, block count, block size, room, data pointer and a copy of the item bytes. Unchanged takes such a state and the array, and returns a testing::AssertionResult. GoogleTest prints the text of that result when EXPECT_TRUE fails, so a failure can read "count 2 became 0" or "item 3 changed" instead of a bare false.

I considered writing the individual EXPECT_EQ lines after each refusal. That needs no helper, but it repeats five or six lines at each place, and the next refusal somebody adds would probably check only a few of them again. I also considered using a copied KBlockArray as the record. A copy has its own heap area and may have a different room, so it could not show that the storage was taken again or moved.

Comparing bytes suits this class because its items are plain bytes that are copied with memcpy and never constructed. One helper therefore serves the int, double, pointer and texture coordinate arrays, without a template and without knowing the item type. The order of the comparisons matters: the count is compared before the bytes, so the loop over the items runs only when both records have the same number of them. For an empty array no bytes are copied, so a null data pointer is never used for reading.

Comparing the data pointer is strict, and I think it is right here. A refusal has no reason to allocate, and a caller that holds the result of GetData should find it still valid after a call that did nothing. Calls that succeed are not held to this, with one exception: AddZeroed(0) is checked together with AddZeroed(-3), because adding zero items is defined as doing nothing.

Two boundary states deserve their own test, which is RefusalsTakeNoStorage. In an empty array the first accepted insertion allocates storage, and in a full one the next accepted insertion needs a new block. Both are places where growing before validating the arguments would do harm. With a block size of 4 and four items, a bad InsertAt that grew first would give "block count 1 became 2". RemoveAt(0) on the empty array returns 0 and RemoveAt(4) on the full one returns 4, as an index outside the items leaves the count alone.

For CopyFrom, the int array now holds 1 and 2 before the refused copy. If the implementation cleared first, the present test would still see false and pass, whereas the new check would fail with "count 2 became 0". I check the source array as well, since it costs one more state and a refused copy has no business touching either side.

Reserve needs a refusal of its own, because the lines around it cover only growth to 32 and a smaller request that changes nothing. INT_MAX is odd, so with an even block size rounding it up to whole blocks gives a capacity that no int can hold. SetCount(INT_MAX) is already expected to fail on an array of doubles, and Reserve probably reaches the same size check, so I expect false here too. The following check of capacity 32 still applies, and the Append part of the test starts from the same array as before.

The existing expectations all stay, including those that the state comparison now partly repeats. They state concrete values such as 5, 99 and 1.5, whereas the new checks state only that nothing differs from the moment before. If the earlier steps had already built a wrong array, the state comparison alone would accept it. GetAt(-1) gets a check next to GetAt(4), so that both sides of the valid range are expected to give null.

I leave exhausted memory out. It throws std::bad_alloc instead of returning a refusal, and provoking it reliably would need an allocator hook that these tests do not have. No new include is needed: std::memcmp comes from cstring and the byte copy uses vector, both of which are already included. The helpers sit in an unnamed namespace above the tests, so they cannot clash with names in other test sources.

@@ -7,6 +7,52 @@
 #include <vector>
 
 using namespace scenesdk;
+
+namespace
+{
+// What a refused call must leave as it was: the sizes, the heap area and the
+// bytes of the items.
+struct ArrayState
+{
+    int count;
+    int blockCount;
+    int blockSize;
+    int room;
+    const void* data;
+    std::vector<unsigned char> bytes;
+
+    explicit ArrayState(const KBlockArray& a)
+        : count(a.GetCount()), blockCount(a.GetBlockCount()), blockSize(a.GetBlockSize()), room(a.GetRoom()),
+          data(a.GetData())
+    {
+        const unsigned char* first = static_cast<const unsigned char*>(data);
+        if (count > 0)
+            bytes.assign(first, first + count * a.GetItemSize());
+    }
+};
+
+// Success when the array is still in the state before; otherwise the failure
+// names the first thing that changed.
+testing::AssertionResult Unchanged(const ArrayState& before, const KBlockArray& a)
+{
+    const ArrayState now(a);
+    if (now.count != before.count)
+        return testing::AssertionFailure() << "count " << before.count << " became " << now.count;
+    if (now.blockCount != before.blockCount)
+        return testing::AssertionFailure() << "block count " << before.blockCount << " became " << now.blockCount;
+    if (now.blockSize != before.blockSize)
+        return testing::AssertionFailure() << "block size " << before.blockSize << " became " << now.blockSize;
+    if (now.room != before.room)
+        return testing::AssertionFailure() << "room " << before.room << " became " << now.room;
+    if (now.data != before.data)
+        return testing::AssertionFailure() << "the items moved to another heap area";
+    const int itemSize = a.GetItemSize();
+    for (int i = 0; i < now.count; ++i)
+        if (std::memcmp(now.bytes.data() + i * itemSize, before.bytes.data() + i * itemSize, itemSize) != 0)
+            return testing::AssertionFailure() << "item " << i << " changed";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(KBlockArrayTest, BlockSizeIsAtLeastOne)
 {
@@ -50,17 +96,24 @@
     EXPECT_EQ(a.InsertAt(100, &v), 3);
     v = 5;
     EXPECT_EQ(a.InsertAt(0, &v), 0);
+    const ArrayState five(a);
     EXPECT_EQ(a.InsertAt(-1, &v), -1);
+    EXPECT_TRUE(Unchanged(five, a)) << "after an insertion at a negative index";
     EXPECT_EQ(a.InsertAt(0, nullptr), -1);
+    EXPECT_TRUE(Unchanged(five, a)) << "after the insertion of a null item";
     EXPECT_EQ(a.GetCount(), 5);
     const int* d = static_cast<const int*>(a.GetData());
     EXPECT_EQ(d[0], 5);
     EXPECT_EQ(d[4], 99);
     EXPECT_EQ(a.RemoveAt(1), 4);
     EXPECT_EQ(static_cast<const int*>(a.GetData())[1], 20);
+    const ArrayState four(a);
     EXPECT_EQ(a.RemoveAt(4), 4); // past the end: nothing changes
+    EXPECT_TRUE(Unchanged(four, a)) << "after a removal past the end";
     EXPECT_EQ(a.RemoveAt(-1), 4);
+    EXPECT_TRUE(Unchanged(four, a)) << "after a removal at a negative index";
     EXPECT_EQ(a.GetAt(4), nullptr);
+    EXPECT_EQ(a.GetAt(-1), nullptr);
     // Inserting an item of the array itself, at a growth and in place.
     EXPECT_EQ(a.InsertAt(0, a.GetAt(3)), 0);
     EXPECT_EQ(*static_cast<int*>(a.GetAt(0)), 99);
@@ -69,6 +122,28 @@
     EXPECT_EQ(*static_cast<int*>(a.GetAt(0)), 99);
 }
 
+// An accepted insertion into an empty or a full array takes storage; a
+// refused one must not.
+TEST(KBlockArrayTest, RefusalsTakeNoStorage)
+{
+    KBlockArray a(4, sizeof(int));
+    int v = 1;
+    const ArrayState empty(a);
+    EXPECT_EQ(a.InsertAt(-1, &v), -1);
+    EXPECT_EQ(a.InsertAt(0, nullptr), -1);
+    EXPECT_EQ(a.RemoveAt(0), 0);
+    EXPECT_TRUE(Unchanged(empty, a)) << "after refusals in an empty array";
+
+    for (v = 1; v <= 4; ++v)
+        a.Add(&v);
+    EXPECT_EQ(a.GetBlockCount(), 1);
+    const ArrayState full(a);
+    EXPECT_EQ(a.InsertAt(-1, &v), -1);
+    EXPECT_EQ(a.InsertAt(4, nullptr), -1);
+    EXPECT_EQ(a.RemoveAt(4), 4);
+    EXPECT_TRUE(Unchanged(full, a)) << "after refusals in a full array";
+}
+
 TEST(KBlockArrayTest, ZeroFilledGrowthAndSetCount)
 {
     KBlockArray a(4, sizeof(double));
@@ -79,13 +154,18 @@
     EXPECT_EQ(a.SetCount(2), 2);
     EXPECT_EQ(a.GetBlockCount(), 2);
     *static_cast<double*>(a.GetData()) = 1.5;
+    const ArrayState two(a);
     EXPECT_EQ(a.SetCount(-1), -1);
+    EXPECT_TRUE(Unchanged(two, a)) << "after SetCount(-1)";
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a.AddZeroed(0), 0);
     EXPECT_EQ(a.AddZeroed(-3), -1);
+    EXPECT_TRUE(Unchanged(two, a)) << "after AddZeroed(0) and AddZeroed(-3)";
     // A growth that cannot fit is refused and leaves the array as it was.
     EXPECT_EQ(a.AddZeroed(INT_MAX), -1);
+    EXPECT_TRUE(Unchanged(two, a)) << "after AddZeroed(INT_MAX)";
     EXPECT_EQ(a.SetCount(INT_MAX), -1);
+    EXPECT_TRUE(Unchanged(two, a)) << "after SetCount(INT_MAX)";
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(*static_cast<double*>(a.GetData()), 1.5);
     // Items 2.. that were written before the shrink are zeroed again on growth.
@@ -112,8 +192,15 @@
     second = self;
     EXPECT_EQ(second.GetCount(), 2);
     EXPECT_EQ(copy.GetAt(2), nullptr);
+    // Items of another size are refused, and both arrays keep what they hold.
     KBlockArray ints(4, sizeof(int));
+    for (int v : {1, 2})
+        ints.Add(&v);
+    const ArrayState intsBefore(ints);
+    const ArrayState uvBefore(uv);
     EXPECT_FALSE(ints.CopyFrom(uv));
+    EXPECT_TRUE(Unchanged(intsBefore, ints)) << "the target of the refused copy";
+    EXPECT_TRUE(Unchanged(uvBefore, uv)) << "the source of the refused copy";
     EXPECT_EQ(KgeUVVector().u, 0.0);
 }
 
@@ -142,6 +229,9 @@
     EXPECT_EQ(a.GetCapacity(), 32) << "rounded up to whole blocks";
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_TRUE(a.Reserve(5)) << "never shrinks";
+    const ArrayState reserved(a);
+    EXPECT_FALSE(a.Reserve(INT_MAX)) << "whole blocks for so many items do not fit";
+    EXPECT_TRUE(Unchanged(reserved, a)) << "after Reserve(INT_MAX)";
     EXPECT_EQ(a.GetCapacity(), 32);
     // Append doubles the room when full: 1000 items in a handful of growths.
     std::vector<int> values(1000);
